The tests for the blocking pool check run() with work that returns a value, but no test gives run() work that returns nothing. For such work, the future can only report completion or failure, so a wrong answer is easily missed. Add coverage showing that this future waits for the work to finish, carries the error the work throws, and reports refusal by a stopped pool.

The checks on run() here always have a value to compare. The move-only case reads 5 back through the future, and the check after stop() hands over work that would return 3 and expects BlockingPoolStopped. Work that returns nothing takes the same call but gives a future<void>, and nothing pins what that future reports. In the pool, run() deduces the result type and uses it both for the packaged task and for the promise that carries a refusal, so the void case is supported today. It would also be the natural victim if someone later gave void its own branch.

That case deserves its own checks because its failures are quiet. If a value is lost, a comparison fails. If a future<void> is satisfied too early, or satisfied after an exception or a refusal, get() simply returns and the caller believes the work is done. So I want to pin three outcomes: not ready while the work is still running, the thrown error arriving intact, and refusal after stop().

For the first outcome I hold the work at a gate instead of sleeping. While the gate is closed the work cannot finish, so wait_for with zero seconds must give timeout, whether or not the worker has picked the work up yet. After gate.set_value(), get() returns only once the work has ended, so the finished flag must be true. This cannot fail through slow scheduling. I declare the future as std::future<void> so that the result type is checked at compile time as well. The early-readiness check is an EXPECT, not an ASSERT, because leaving the test with the gate closed would bring in the broken-promise path and confuse the failure.

For the error, I throw ProbeError("probe failed", 7) from a lambda with no return value, and I check both the message and the code. EXPECT_THROW alone would confirm the type but not that the contents survive. A future that swallowed the error would reach FAIL() instead.

The refusal check belongs next to the existing one for a stopped pool, because stop() has already returned there and no second gate is needed. Today, work returning 3 is refused with BlockingPoolStopped, but a pool that refused void work by handing back a satisfied future would still pass. With the new check, the get() for that void work must throw BlockingPoolStopped, and ran must still be false. A plain bool is enough for ran: if the pool honours stop(), no worker is left to write it. The second stop() stays the last step of that test. I considered covering void work through post() instead, but post() gives only a bool and no future, so it would say nothing about this case.

@@ -67,6 +67,32 @@
     auto owned = std::make_unique<int>(5);
     auto future = pool.run([owned = std::move(owned)]() mutable { return std::move(owned); });
     EXPECT_EQ(*future.get(), 5);
+}
+
+// Catches work without a value whose future is ready too early or swallows the error: with no value to
+// compare, the caller has only the future's word that the work is done.
+TEST(Blocking, ReportsTheEndOrTheErrorOfWorkWithoutAValue) {
+    BlockingPool pool(1);
+    std::promise<void> gate;
+    std::atomic<bool> finished{false};
+    std::future<void> future = pool.run([&finished, opened = gate.get_future()]() mutable {
+        opened.wait();
+        finished = true;
+    });
+    // The work is held at the gate, so its future cannot be ready yet.
+    EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    gate.set_value();
+    future.get();
+    EXPECT_TRUE(finished.load());
+
+    std::future<void> failing = pool.run([] { throw ProbeError("probe failed", 7); });
+    try {
+        failing.get();
+        FAIL() << "no error";
+    } catch (const ProbeError& error) {
+        EXPECT_STREQ(error.what(), "probe failed");
+        EXPECT_EQ(error.code, 7);
+    }
 }
 
 // Catches lost or doubled work and races on the queue when many callers hand work over at once.
@@ -160,6 +186,11 @@
         EXPECT_EQ(probe.get(), 0);
     }
     EXPECT_THROW(pool.run([] { return 3; }).get(), BlockingPoolStopped);
+
+    // Work without a value is refused as loudly: only the error tells the caller that it never ran.
+    bool ran = false;
+    EXPECT_THROW(pool.run([&ran] { ran = true; }).get(), BlockingPoolStopped);
+    EXPECT_FALSE(ran);
     pool.stop();  // a second stop is harmless
 }
 
